Mistakes in the prerequisites' settings go unnoticed today. A line in the settings file with a misspelt name, without "=", or with an unusable Firebird server port has no effect, and nobody is told. The same goes for an unusable port on the command line, and the reason a settings file cannot be read is lost. Please report these cases on standard error, with the file and line number or the command line as the place, so that a user can find the mistake. Which settings apply and what the functions return must stay as they are.

The settings are read leniently, and that leniency is silent. In the line loop, a line without "=" falls past the `if`, and the result of `applyPrereqSetting` is cast to void. The command-line loop does the same. `readPrereqSettingsFile` looks at `read.error` only to separate ENOENT from every other error, and then returns a bare bool. At each of these points the code knows that something was not taken, and it drops that knowledge.

A small file shows the effect. Suppose line 1 is a comment, line 2 is `FirebirdServerPrt=3051`, line 3 is `FirebirdServerPort=70000` and line 4 is `FirebirdClientLibrary libfbclient.so.2`. With default settings, today's code leaves the port at 3050 and the client library at its default, returns true, and prints nothing. The user believes that three values were set, and the later prerequisite check then asks a port they did not choose.

With the new code the settings and the return value are the same, but three messages appear on standard error. If the path is `tomvek.conf`, they are `tomvek.conf:2: unknown setting "FirebirdServerPrt" is skipped`, then `tomvek.conf:3: FirebirdServerPort "70000" is no port from 0 to 65535; port 3050 is kept`, and finally `tomvek.conf:4: line without "=" is skipped`. The path and line number come first because editors and people both know that form. The port message also names the port that remains, since that is the next thing the user would ask.

`applyPrereqSetting` returns false both for an unknown name and for a refused port, so the caller cannot tell the two apart from the result. I could give it a richer result, but its bool is public and the tests rely on it. The port is the one setting whose value can be refused, so looking at the name is enough: a false result for the port's name means a bad value, and a false result for any other name means that the name is unknown. To keep that comparison in step with the branch that handles the port, both use one constant, `SC_SERVERPORTNAME`. If another setting with a checked value arrives later, this shortcut has to be revisited.

The next question is who should speak. `readPrereqSettingsText` receives only text, so it has no path to name, and a fuzz target feeds it arbitrary bytes, where a message per bad line would be mere noise. I therefore move the loop into an internal function, `applySettingsLines`, which takes an optional path. `readPrereqSettingsText` passes a null pointer and stays silent, while `readPrereqSettingsFile` passes its own path and gets the messages. `applyPrereqSetting` itself also stays silent, because it does not know where its value came from either.

The command line needs a different rule from the file. Its entries are shared with other parts of the program, and the existing comment names `app=...` as an example of an entry that is no setting. Reporting unknown names there would complain about perfectly good arguments on ordinary runs. So only a refused port is reported, with `command line` as the place. The price is that a misspelt setting name on the command line still passes without a word; this loop has no list of the other valid names, so it cannot judge them.

The argument loop runs backwards so that the first entry of a name wins, and this affects what the message says. For the entries `firebirdserverport=70000` and `firebirdserverport=3051`, in that order, the second is applied first and the first is then refused. The port ends at 3051 today and still does, and the message says that port 3051 is kept. That is correct because `badPortText` reads `ServerPort` after the refusal, and a refused port leaves the field alone. In a file, by contrast, the kept port is the one valid at that line, and a later line or the command line may still replace it.

Line numbers have to match what an editor shows. Each pass of the loop consumes text up to one newline, so raising the counter at the top of the pass, before blank lines, comments and section headers are skipped, counts those lines too. The byte order mark is removed before the loop and is not a line, so it does not shift the numbers.

For a file that cannot be read, `read.message()` already holds the system's text for the error, so I print it after the path and still return false. A missing file remains a silent success, because running without a settings file is normal. The main program tests this return value and probably prints something of its own, so two messages may appear for that failure; the new one carries the reason, which a bool cannot, so I accept the overlap.

I write to `std::cerr` because the functions have no logger or message sink among their parameters, and adding one would change declarations that other files use. For a skipped line without "=" I give only its number, since the file is at hand and the line may be long. Each message is built as one string before it is written, which keeps its place and its text together.

A test can capture standard error around `readPrereqSettingsFile` with the four-line file above and compare the three messages, including a CRLF variant to show that the numbers hold. It should also check that a missing file and `readPrereqSettingsText` print nothing, that a folder given as the path prints its path and a reason, and that arguments containing `app=Parlino` and a bad port yield only the port message. The existing assertions on return values and settings should pass unchanged.

@@ -3,6 +3,8 @@
  * readPrereqSettingsText applies the lines of a file's text in order, and
  * applyPrereqSettingsArguments applies command-line entries. Each later application overwrites
  * earlier values, so reading the file first and the arguments second lets the command line win.
+ * readPrereqSettingsFile and applyPrereqSettingsArguments report on standard error what they could
+ * not take; the other two functions know no place to name and stay silent.
  */
 #include "prereq/KVPrereqSettings.h"
 
@@ -12,6 +14,28 @@
 #include "prereq/KVPrereqCommandLine.h"
 
 #include <cerrno>
+#include <iostream>
+
+namespace {
+
+// The one setting whose value can be refused.
+constexpr std::string_view SC_SERVERPORTNAME = "firebirdserverport";
+
+bool isServerPortName(std::string_view aName) {
+  return lowerAscii(trimText(aName)) == SC_SERVERPORTNAME;
+}
+
+// Why a port was refused, and the port that stays in aSettings.
+std::string badPortText(const std::string& aValue, const TKVPrereqFirebirdSettings& aSettings) {
+  return "FirebirdServerPort \"" + trimText(aValue) + "\" is no port from 0 to 65535; port " +
+         std::to_string(aSettings.ServerPort) + " is kept";
+}
+
+void reportSettingsProblem(const std::string& aPlace, const std::string& aProblem) {
+  std::cerr << aPlace + ": " + aProblem + "\n";
+}
+
+} // namespace
 
 bool applyPrereqSetting(std::string_view aName, const std::string& aValue,
                         TKVPrereqFirebirdSettings& aSettings) {
@@ -27,7 +51,7 @@
     aSettings.ClientLibrary = value;
   } else if (name == "firebirdserverhost") {
     aSettings.ServerHost = value;
-  } else if (name == "firebirdserverport") {
+  } else if (name == SC_SERVERPORTNAME) {
     std::int64_t port = -1;
     // An unparsable port or one outside 0..65535 keeps the previous port and reports false; 0 is
     // accepted.
@@ -50,12 +74,18 @@
   return true;
 }
 
-void readPrereqSettingsText(std::string_view aText, TKVPrereqFirebirdSettings& aSettings) {
+namespace {
+
+// Applies the lines of aText; when aPath is given, reports each line not taken as "path:line".
+void applySettingsLines(std::string_view aText, const std::string* aPath,
+                        TKVPrereqFirebirdSettings& aSettings) {
   // Skips a leading UTF-8 byte order mark.
   if (aText.starts_with("\xEF\xBB\xBF")) {
     aText.remove_prefix(3);
   }
+  std::size_t lineNumber = 0;
   while (!aText.empty()) {
+    ++lineNumber;
     const auto lineEnd = aText.find('\n');
     // trimText also drops a '\r', so files with CRLF line ends read alike.
     const std::string line = trimText(aText.substr(0, lineEnd));
@@ -66,11 +96,24 @@
     const auto equals = line.find('=');
     // Lines without '=' are ignored; within one file a later line for a name overrides an earlier
     // one.
-    if (equals != std::string::npos) {
-      (void)applyPrereqSetting(std::string_view(line).substr(0, equals), line.substr(equals + 1),
-                               aSettings);
+    std::string problem;
+    if (equals == std::string::npos) {
+      problem = "line without \"=\" is skipped";
+    } else if (const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+               !applyPrereqSetting(name, value, aSettings)) {
+      problem = isServerPortName(name) ? badPortText(value, aSettings)
+                                       : "unknown setting \"" + trimText(name) + "\" is skipped";
+    }
+    if (aPath != nullptr && !problem.empty()) {
+      reportSettingsProblem(*aPath + ":" + std::to_string(lineNumber), problem);
     }
   }
+}
+
+} // namespace
+
+void readPrereqSettingsText(std::string_view aText, TKVPrereqFirebirdSettings& aSettings) {
+  applySettingsLines(aText, nullptr, aSettings);
 }
 
 bool readPrereqSettingsFile(const std::string& aPath, TKVPrereqFirebirdSettings& aSettings) {
@@ -78,9 +121,13 @@
   if (const auto read = platform::readWholeFile(aPath, text); !read) {
     // Only a missing file counts as success; any other read error returns false with the settings
     // unchanged.
-    return read.error == ENOENT;
+    if (read.error == ENOENT) {
+      return true;
+    }
+    reportSettingsProblem(aPath, "cannot be read: " + read.message());
+    return false;
   }
-  readPrereqSettingsText(text, aSettings);
+  applySettingsLines(text, &aPath, aSettings);
   return true;
 }
 
@@ -90,11 +137,15 @@
   for (auto it = aParams.rbegin(); it != aParams.rend(); ++it) {
     const std::string& entry = *it;
     const auto equals = entry.find('=');
+    if (equals == std::string::npos) {
+      continue;
+    }
     // Entries that are no setting, such as "app=...", are rejected by applyPrereqSetting and
-    // ignored.
-    if (equals != std::string::npos) {
-      (void)applyPrereqSetting(std::string_view(entry).substr(0, equals), entry.substr(equals + 1),
-                               aSettings);
+    // ignored without a message; only a refused port is reported.
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (!applyPrereqSetting(name, value, aSettings) && isServerPortName(name)) {
+      reportSettingsProblem("command line", badPortText(value, aSettings));
     }
   }
 }
